The stability check in the Ormelind formant filter tests calls a band-pass stable even when that filter has never been designed. A band that the processor forgot to set up would therefore pass as stable. The check should hold only for a filter that really carries a second-order design with its poles inside the unit circle, and its own verdicts should be pinned by a test.

`isStable` reads entries 3 and 4 of the coefficient array as the feedback terms `a1` and `a2`, then tests both inequalities of the second-order stability triangle. That is right for a biquad, whose normalised coefficients are `b0`, `b1`, `b2`, `a1`, `a2`. Nothing confirms that the filter is a biquad, though. A default-constructed `juce::dsp::IIR::Filter<float>` is first order and holds three coefficients, so entries 3 and 4 do not exist. `juce::Array` answers an out-of-range read through `operator[]` with a default value, which is 0 for a float.

Those two zeros sit in the middle of the triangle. For an undesigned filter the present lines evaluate `0 < 1` and `0 < 1 + 0`, and return true. This is the failure a stability check should expose: a band that was skipped during setup reports itself as healthy. A caller that also compares coefficients with an expected design would probably notice, but one that relies on `isStable` alone would not.

I want the condition inside `isStable`, ahead of the reads, so each caller gets it without repeating an assertion. Requiring exactly five entries matches the layout that the comment in the function already describes, and it makes the two index reads valid. I could derive the first-order pole and judge that instead, but a first-order filter is not a band-pass design, so calling it stable would still hide the missing setup. The inequalities themselves are correct and stay as they are, while the comment above the function has to say that a design must be present.

With the size condition, the default filter has three entries and gives false. A band-pass from `makeBandPass` has five entries, so it reaches the same inequalities as before and its verdict does not change. The same holds for any other biquad: with `a1` = -1.5 and `a2` = 0.5 the poles are at 1 and 0.5, the second inequality compares 1.5 with 1.5, and the result is false both before and after. The existing checks run on prepared processors, whose filters should all be biquads by then, so I expect them to keep passing.

The helper now carries a rule of its own, so I want a test that calls it directly, without a processor. It should accept a normal band-pass and reject the default filter, which is the case that is wrong today. A small table of feedback pairs should cover the rest: a double pole at 0.9 is stable, while poles on the circle or outside it are not. The pairs should make each inequality fail by itself, for example `a1` = 0 with `a2` = 1.21 for the first and `a1` = -1.5 with `a2` = 0.5 for the second. That way, losing either half of the triangle later would show up. The two pairs on the circle use values that a float holds exactly, so rounding cannot tip the strict comparisons.

@@ -36,12 +36,18 @@
         setParameter (processor, id, value);
 }
 
-// The biquad's poles lie inside the unit circle.
+// The filter holds a biquad design, and its poles lie inside the unit circle.
 bool isStable (const juce::dsp::IIR::Filter<float>& filter)
 {
     // JUCE keeps a biquad's coefficients normalised by a0 as b0, b1, b2, a1, a2, so entries 3 and
     // 4 are the two feedback terms.
     const auto& c = filter.coefficients->coefficients;
+
+    // A filter that was never designed is first order and has three entries only; juce::Array
+    // would read the missing feedback terms as 0, which passes for stable.
+    if (c.size() != 5)
+        return false;
+
     const auto a1 = c[3], a2 = c[4];
     // Both strict inequalities of the second-order stability triangle must hold; a pole exactly on
     // the circle fails them.
@@ -450,6 +456,41 @@
     }
 }
 
+// The stability check itself: only a designed biquad with both poles inside
+// the unit circle passes it.
+TEST (OrmelindFormant, stabilityCheckNeedsADesignedBiquad)
+{
+    using Filter = juce::dsp::IIR::Filter<float>;
+    using Coefficients = juce::dsp::IIR::Coefficients<float>;
+
+    const Filter undesigned;
+    EXPECT_FALSE (isStable (undesigned));
+
+    const Filter bandPass (Coefficients::makeBandPass (48000.0, 3000.0f, 5.0f));
+    EXPECT_TRUE (isStable (bandPass));
+
+    struct Case
+    {
+        const char* label;
+        float a1, a2;
+        bool stable;
+    };
+
+    // The middle two fail one inequality of the triangle each, the one on a2 and the one on a1.
+    const Case cases[] = {
+        { "double pole at 0.9", -1.8f, 0.81f, true },
+        { "poles at +-1.1i", 0.0f, 1.21f, false },
+        { "poles at 1 and 0.5", -1.5f, 0.5f, false },
+        { "poles at +-i", 0.0f, 1.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const Filter filter (new Coefficients (1.0f, 0.0f, 0.0f, 1.0f, c.a1, c.a2));
+        EXPECT_EQ (isStable (filter), c.stable) << c.label;
+    }
+}
+
 TEST (OrmelindFormant, lowSampleRatesStayStableAndFinite)
 {
     const Settings vowels[] = { {}, { { "aVowel", 100.0f } }, { { "eeVowel", 100.0f } }, { { "uVowel", 100.0f } } };
